Pressing upgrade on a house, farm or marina whose save database is missing is treated like a first construction, so the player can be charged for a building that cannot move on. When the tables lack the next row, the press does nothing and leaves no trace. In both cases the purchase should be refused before anything is taken, with an error naming the building and the cause.

The weakness starts in `current`. Its `read` lambda returns `Building{}` when the database pointer is null, and the comment on the struct admits that `tableId` 0 stands both for a building not yet built and for a missing database. For display that is harmless, but `upgrade` spends items on the strength of the same snapshot. It tests only `maxUpgrade` and `next` before it reaches `IslandUI::payCost`, and a missing database passes the first test because `maxUpgrade` defaults to false.

Take a house whose database is missing. Today `current` gives `tableId` 0, `maxUpgrade` false and `level` 0, which is exactly what an unbuilt house gives. `nextRow` then probably returns row 1, as it does for a first construction, and `payCost` takes the items if the player has them. The purchase code after the payment has to move the building on through a database that is not there, which probably means a null dereference with the cost already gone. With the new lines the snapshot has `hasDatabase` false, so `upgrade` logs that the house upgrade is refused because its save database is missing, and returns before `payCost`.

The second case is quieter. Suppose the farm is saved at row 4, is not at its maximum, and the table has no row to follow. `next` is null and `if (!next) return;` ends the press without a word, so a broken table looks like a dead button. Nothing is charged today either, so the behaviour stays the same apart from an error that names the farm and saved row 4. For an unbuilt building the message says row 0, which points at a missing first row. Reaching the maximum is a normal state, so that return stays silent.

I could test the pointer inside each building's branch after the payment, but that is too late, because the items would have to be given back. Looking the database up a second time before `payCost` would repeat the choice by building type that `current` already makes. Carrying the answer in the snapshot is smaller, and it removes the ambiguity where it arises. The new member goes last with a default of false, so `Building{}` still means what it did, and only the `read` lambda has to pass true. `TLib::Console::error` suits the messages, since it formats its arguments and does not interrupt the caller. A small `nameOf` keeps raw enum numbers out of the log.

One side effect is that a player who is short of items while the database is missing no longer gets the short-item toast from `payCost`, because the refusal comes first. That seems right, as collecting the items would not help. A test should remove a building's database, stock the items of row 1, call `onUpgrade` and check that the item counts are unchanged and one error is logged. A second should save a row with no successor and look for its id in the message. A third should confirm that an unbuilt building with its database present still pays and builds.

@@ -64,19 +64,29 @@
     return false;
 }
 
+// The building's name in error messages; the player never sees it.
+std::string nameOf(eBuildingType type) {
+    switch (type) {
+        case eBuildingType::Farm: return "farm";
+        case eBuildingType::Marina: return "marina";
+        default: return "house";
+    }
+}
+
 // A snapshot of one building's saved state. It does not follow the database, so it is out of date
-// once an upgrade has run. The defaults, with tableId 0, stand for a building not yet built and
-// also for a missing database.
+// once an upgrade has run. A tableId of 0 stands for a building not yet built and also for a
+// missing database; hasDatabase tells the two apart.
 struct Building {
     int tableId = 0;
     bool maxUpgrade = false;
     int level = 0;
+    bool hasDatabase = false;
 };
 
 Building current(eBuildingType type) {
     // A generic lambda, because it is used with three database types that offer the same three
     // getters.
-    auto read = [](auto* d) { return d ? Building{d->tableId(), d->isMaxUpgrade(), d->level()} : Building{}; };
+    auto read = [](auto* d) { return d ? Building{d->tableId(), d->isMaxUpgrade(), d->level(), true} : Building{}; };
     switch (type) {
         case eBuildingType::House: return read(db<UserHouseDB>(eDB::House));
         case eBuildingType::Farm: return read(db<UserFarmDB>(eDB::Farm));
@@ -268,12 +278,22 @@
 void UIBuildingUpgradePanel::upgrade() {
     const eBuildingType type = m_buildingType;
     const Building b = current(type);
+    // Without its database the building reads as not yet built, and row 1 would be charged for.
+    if (!b.hasDatabase) {
+        TLib::Console::error("Upgrade of the {0} refused, nothing was taken: its save database is missing",
+                             nameOf(type));
+        return;
+    }
     if (b.maxUpgrade) return;
     const BuildingRow* next = nextRow(type, b);
-    if (!next) return;
-    // The maximum and the missing row are ruled out before this call, so nothing is taken when
-    // there is no step to move to. Once it succeeds the cost is gone, and the code below has to
-    // move the building on.
+    if (!next) {
+        TLib::Console::error("Upgrade of the {0} refused, nothing was taken: no table row follows saved row {1}",
+                             nameOf(type), b.tableId);
+        return;
+    }
+    // The missing database, the maximum and the missing row are ruled out before this call, so
+    // nothing is taken when there is no step to move to. Once it succeeds the cost is gone, and the
+    // code below has to move the building on.
     if (!IslandUI::payCost(next->needItemLinkIds, next->needItemCounts)) return;
     // The id of the row just bought is kept for the animals, the level-up window and the cut
     // scenes, so that none of them depends on the saved state at a later time.
